The timer binding tests say in several places that a timer stays quiet, but little of that is checked. The script under test keeps the record of callbacks, so nothing can be read after its domain is disposed, and the disposal test uses empty callbacks. Only its plain callback form is still called after disposal.

I want the record to outlive the script and compare entry by entry. Silence should be checked for a disposed script, a recycled timer, a timer stopped in place, a paused timer, a stopped manager and a kill without completion. Existing checks must stay as strict.

The fixture's record of callbacks is a Lua table named `log`, filled by a Lua function `note`. `Log` runs a chunk that joins the table into the global `Joined` and then reads that global back through `domain`. The record therefore exists only as long as the script domain does, and it can be read only through a live domain.

That matters most in the test that disposes the script. After `domain.reset()` the pointer is null, so a call to `Log` there would go through a null `domain`. The test cannot ask whether a callback still reached the script, and it settles for checking that no error is logged and that two timers are still in use.

The callbacks in that test are weak as well. Both are empty functions, so even before disposal nothing shows that they run. The plain one sits on `OnUpdate` and is called in every frame. The one that takes the timer sits on `OnStart`, and the expected log of the first test shows that start fires in frame 1 and not again in the next three frames. `Frames(1)` comes before the domain is dropped, so the start callback has already been used by then. The three later frames call the plain form only, although the comment says that the timers hold one callback of each form.

The root of this is where the record lives, so I move it into the fixture. `note` becomes a host function registered with `domain->Function`, and it appends to a C++ vector called `entries`. The scripts keep calling `note` with one string. The frame number now comes from `player().time().frameCount`, which is the clock value that scripts read as `Time.frameCount`, so the numbers in the expected entries do not change.

I consider keeping the Lua table and copying it out just before `domain.reset()`. That would show that the callbacks work while the script is alive, but an entry made after the reset would have nowhere to go, and that is the case the test is about. A vector owned by the test object has no such gap. The lambda captures `this`, which is safe because a disposed domain's procedures do nothing when a timer still calls them.

With the vector in place, `Log` can return the entries themselves instead of one joined string. Some entries contain spaces, such as `1:start 2` and `2:complete true`, so in the joined form the reader has to work out where one entry ends and the next begins. For the first test the present `Log` gives one string that begins `1:start 2 1:update 2:update`. The new `Log` gives nine separate strings, and the first three are `1:start 2`, `1:update` and `2:update`. A mismatch can then be seen at a single element. `std::exchange` keeps the present behaviour that reading the log also empties it.

There is one detail in the macros. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expectations with several entries need parentheses around `Entries{...}`. Lists with one entry or none have no comma outside a string and can stay bare.

For disposal I give the first timer a period of 0.5 with `SetLoops(9)`, a plain update callback and a completion callback that takes the timer. The first test shows that one loop means one repeat after the first period, so nine loops last well beyond the five frames used here. With frames of 0.25, the first two frames give `1:update`, `2:update` and `2:complete true`. After the reset, frames 3 to 5 call the plain form each time, and frame 4 completes the second period and so calls the form with the timer. The new check expects an empty log, next to the existing checks for no errors and for two timers in use.

I put both callback forms on a single timer on purpose. The order of events within one timer is already fixed by the first test, with update before complete. The order in which the manager visits two timers in the same frame is not something I want this test to depend on. The `Get(5)` timer with its start callback stays, so the count of two timers keeps its meaning.

Two existing tests need only a small addition. In the first one, the timer comes back from the cache as `u` with the same id, but nothing checks that its old callbacks are gone. One more frame with an empty log covers that, because a leftover update callback would add `5:update`. In the second one, `p` is made by a bare `TimerManager.Get(5)` and has no kill callback, so a wrongly fired kill event could not be noticed. I give `p` a callback that notes `stopped`. The rest of that test probably stops it in place without completion, so the final expectation stays at `2:delayed` and `2:killed`, and a stray kill event would now break it.

Pausing gets a test of its own. A timer of 0.5 runs for one frame and is then paused for two, while a delay of the same length keeps running. The delay fires in frame 2 and is the sole entry. The paused timer must still have 0.25 left and a `leftRadio` of 0.5. Once it is resumed, it completes in frame 4. If the pause were ignored, its completion would already appear in frame 2. I check the time left and the completion here and make no claim about update events during a pause.

The manager's own switch deserves the same treatment, since the service promises that no timer advances while `isPlaying` is false. A timer of 1 second passes two frames with the manager stopped, leaves the log empty and still has 1 second left. After the manager is switched on again, one frame gives `3:update` and leaves 0.75. That also pins down that the 0.5 seconds spent stopped are not made up later, because a catch-up would leave 0.25.

The last new test kills two running timers in the same way except for the completion argument. `TimerManager.Kill(a, false)` must not fire the kill event and `TimerManager.Kill(b, true)` must, so the log holds `1:b` alone. Both timers must leave the list in use and reach the cache, and I read that from `usingTimers` and `cacheTimers`. Without the second check, a kill that did nothing at all for `a` would look just as silent as a correct one.

All durations stay at multiples of 0.25, because the fixture picks that frame length so that scripts can compare sums with `==`. The class comment describes the Lua table and the joined entries, so it has to change along with `note` and `Log`. Nothing outside the tests is affected, since this concerns only how they observe the timers.

@@ -19,9 +19,9 @@
 
 // Drives timers and locks from Lua chunks and compares what the scripts log with exact frame
 // numbers. The fixture sets up a script domain with both sets of bindings, then loads the Lua
-// helpers; callbacks append to the Lua table log through note, and Log hands the joined entries to
-// C++. A test alternates Run, which prepares objects or checks values with cases and fails, with
-// Frames, which lets time pass.
+// helpers; callbacks call the host function note, which keeps its entries in C++, so that Log still
+// answers once the domain is gone. A test alternates Run, which prepares objects or checks values
+// with cases and fails, with Frames, which lets time pass.
 class TimerLockBindingsTest : public testing::ScriptTest {
  protected:
   TimerLockBindingsTest() {
@@ -33,16 +33,19 @@
     RegisterPlatformBindings(*domain);
     RegisterServicesBindings(*domain);
     Run(testing::kLuaPrelude);
-    Run("log = {} function note(s) log[#log + 1] = Time.frameCount .. ':' .. s end");
+    domain->Function("note", [this](const std::string& text) {
+      entries.push_back(std::to_string(player().time().frameCount) + ":" + text);
+    });
   }
   // Hides the base default of 1/60: 0.25 is exact in binary, so sums such as 0.25 + 0.25 can be
   // compared with == in the scripts.
   void Frames(int n, float dt = 0.25f) { RuntimeTest::Frames(n, dt); }
-  // Empties the Lua log as it reads it, so a second call returns just what was noted in between.
-  std::string Log() {
-    Run("Joined = table.concat(log, ' ') log = {}");
-    return domain->Global("Joined").As<std::string>();
-  }
+  using Entries = std::vector<std::string>;
+  // Empties the log as it reads it, so a second call returns just what was noted in between. Each
+  // entry is "frame:text".
+  Entries Log() { return std::exchange(entries, {}); }
+
+  Entries entries;
 };
 
 TEST_F(TimerLockBindingsTest, SettersChainAndTheParameterCountPicksTheCallbackForm) {
@@ -59,21 +62,23 @@
   // Two frames of 0.25 fill one period of 0.5. SetLoops(1) allows one repeat after the first
   // period, so complete comes at frames 2 and 4, with end and kill after the second.
   Frames(4);
-  EXPECT_EQ(Log(),
-            "1:start 2 1:update 2:update 2:complete true 3:update 4:update 4:complete true 4:end "
-            "4:kill 1");
+  EXPECT_EQ(Log(), (Entries{"1:start 2", "1:update", "2:update", "2:complete true", "3:update",
+                            "4:update", "4:complete true", "4:end", "4:kill 1"}));
   Run(R"(
     -- recycled: the same userdata comes back with the same id
     u = TimerManager.Get()
     cases({{u, t}, {u.id, 2}, {u.leftTimeInt, 2147483647}})
   )");
+  // The callbacks of its first use do not come back with it.
+  Frames(1);
+  EXPECT_EQ(Log(), Entries{});
 }
 
 TEST_F(TimerLockBindingsTest, DelayKillAndTheManagerProperties) {
   Run(R"(
     d = TimerManager.Delay(0.5, function() note('delayed') end)
     k = TimerManager.Get(5):OnKill(function() note('killed') end)
-    p = TimerManager.Get(5)
+    p = TimerManager.Get(5):OnKill(function() note('stopped') end)
     p.isPause = true
   )");
   Frames(2);
@@ -98,19 +103,68 @@
     fails('a function expected', function() q:OnStart(nil) end)
     fails("no overload of 'Get' takes (string", function() TimerManager.Get('x') end)
   )");
-  EXPECT_EQ(Log(), "2:delayed 2:killed");
+  EXPECT_EQ(Log(), (Entries{"2:delayed", "2:killed"}));
 }
 
 TEST_F(TimerLockBindingsTest, TimersOfADisposedScriptFallQuiet) {
-  Run("TimerManager.Get():OnUpdate(function() end) TimerManager.Get(5):OnStart(function(t) end)");
-  Frames(1);
-  // Drops the domain while two timers still hold Lua callbacks, one of each form. TearDown skips
-  // its stack checks when domain is null.
+  Run(R"(
+    t = TimerManager.Get(0.5):SetLoops(9):OnUpdate(function() note('update') end)
+        :OnComplete(function(timer) note('complete ' .. tostring(timer == t)) end)
+    TimerManager.Get(5):OnStart(function(timer) end)
+  )");
+  Frames(2);
+  EXPECT_EQ(Log(), (Entries{"1:update", "2:update", "2:complete true"}));
+  // Drops the domain while a timer still has callbacks of both forms to call: the plain update in
+  // every frame, and the completion that takes the timer in frame 4. TearDown skips its stack
+  // checks when domain is null.
   domain.reset();
   Frames(3);
+  EXPECT_EQ(Log(), Entries{});
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(TimerManager::usingTimers().size(),
             2u);  // still running, only their callbacks are gone
+}
+
+TEST_F(TimerLockBindingsTest, APausedTimerResumesWhereItStopped) {
+  Run(R"(
+    t = TimerManager.Get(0.5):OnComplete(function() note('paused') end)
+    TimerManager.Delay(0.5, function() note('running') end)
+  )");
+  Frames(1);
+  Run("t.isPause = true");
+  // The delay ends in frame 2; the paused timer keeps the second half of its period.
+  Frames(2);
+  EXPECT_EQ(Log(), Entries{"2:running"});
+  Run("cases({{t.leftTime, 0.25}, {t.leftRadio, 0.5}}) t.isPause = false");
+  Frames(1);
+  EXPECT_EQ(Log(), Entries{"4:paused"});
+}
+
+TEST_F(TimerLockBindingsTest, AStoppedManagerHoldsItsTimers) {
+  Run(R"(
+    t = TimerManager.Get(1):OnUpdate(function() note('update') end)
+    TimerManager.isPlaying = false
+  )");
+  Frames(2);
+  EXPECT_EQ(Log(), Entries{});
+  Run("cases({{t.leftTime, 1}}) TimerManager.isPlaying = true");
+  // The timer moves by this one frame; the time spent stopped is not made up.
+  Frames(1);
+  EXPECT_EQ(Log(), Entries{"3:update"});
+  Run("cases({{t.leftTime, 0.75}})");
+}
+
+TEST_F(TimerLockBindingsTest, AKillWithoutCompletionIsSilent) {
+  Run(R"(
+    a = TimerManager.Get(5):OnKill(function() note('a') end)
+    b = TimerManager.Get(5):OnKill(function() note('b') end)
+  )");
+  Frames(1);
+  Run("TimerManager.Kill(a, false) TimerManager.Kill(b, true)");
+  EXPECT_EQ(Log(), Entries{"1:b"});
+  // Silent or not, both were stopped and wait for their next use.
+  EXPECT_EQ(TimerManager::usingTimers().size(), 0u);
+  EXPECT_EQ(TimerManager::cacheTimers().size(), 2u);
 }
 
 TEST_F(TimerLockBindingsTest, LocksOnBothClocks) {
